The code that moves one database's fetched rows into the cube's main table repeats itself. The rule for cutting text to a table field is written out twice, the loop over the rows exists once per placement order, and appending a row nests one switch inside another. A change to any of these rules has to be made in more than one spot, or found under several levels of nesting. Please state the cutting rule and the row loop once, and make the row append easy to read. Loaded values, NULLs, row order and reported errors must stay as they are.

The path from fetched rows to the main table has three awkward spots, and they share a cause: a decision that belongs in one place is either written twice or buried inside another decision. Nothing is wrong with the results, so this is purely a matter of structure. I want each rule to have one home, and I want every cell to end up with the same call on `TmtbBulkAppend` as today.

The first spot is text cutting. `PrepareFeeds` cuts the constant for the alias or query field by passing `field.DataType()` and `field.Size()` to `CutText`, and `ResolveTextCodes` does the same with `target.DataType()` and `target.Size()` for every distinct fetched text. Both mean "make this text fit this table field". If the two calls drifted apart, the constant columns and the copied columns would follow different rules for what a field can hold.

I give that rule a small function, `CutToField`, which takes the field and the text and makes the one `CutText` call. The type and size then always come from the same field object, so they cannot be mixed up at a call site. For a field of size 4 and the text "Branch", both present calls pass 4 and "Branch" and should get "Bran" back. Through `CutToField` the arguments to `CutText` are the same, so the text is too.

A tempting alternative is to leave the constant uncut in `PrepareFeeds` and cut it where its dictionary code is looked up, so that all cutting happens in `ResolveTextCodes`. I decide against it because it changes when the work happens. `PrepareFeeds` should finish whatever could fail before the table is modified, and although `CutText` probably never raises for these fields, a refactoring has no reason to depend on that. With a shared function each call stays at the moment where it runs now.

The second spot is `AppendRow`. Its outer switch picks the feed's source, and the `fsDirect` case then contains a null check with its own `break`, followed by a second switch on `feed.kind` whose cases also end in `break`. A reader has to work out which `break` leaves which switch, and the one after `bulk.Null()` leaves the outer one. The `fsConverted` case just above is a single call to `AppendPhysical`, which is much easier to follow.

I move the direct case into `AppendDirect`, next to `AppendPhysical`, so that the outer switch only chooses a source. In the new function the null check becomes an early `return`, and the switch on the kind is the only switch there. The null check has to stay first: null rows hold placeholder zeros in the fetched vectors, so a null row in a text column would otherwise be read as code 0 and take whatever text `feed.codes[0]` stands for. Under both the present and the new lines such a row gives exactly one `bulk.Null()`.

I also consider flattening the two switches into one by splitting `fsDirect` into a separate source for text, double, bool and integer. That would remove the nesting as well, but `PrepareFeeds` would then have to translate the physical kind into a source, and `ResolveTextCodes` would still need to know which constants are text. The kind is already stored in the feed, so a separate function gets the readability without spreading the decision further.

The third spot is the end of the successful path in `Apply`. Both branches of `if (empty)` contain a loop over all rows with the same `AppendRow` call, and they differ in the direction of the index and in the finishing call. The intent is that the last fetched row comes first in the table: an empty table gets the rows already reversed and a plain `Finish`, while a table with rows gets them in fetch order and leaves the reversal to `FinishBeforeFirst`. I keep one loop, pass `empty ? count - 1 - i : i` as the row, and choose the finishing call afterwards.

With `count` equal to 3 and `empty` true, the present loop starts at 3, decrements before each use and appends rows 2, 1 and 0. In the new loop `i` runs through 0, 1 and 2, and `count - 1 - i` gives 2, 1 and 0. With `empty` false, both versions append 0, 1 and 2. The unsigned subtraction deserves a look when `count` is 0, but the loop body does not run then, so `count - 1 - i` is never evaluated. The finishing call is still made in that case, as it is now.

I could drop the distinction altogether and always use `FinishBeforeFirst`, since its contract describes the same final order. I leave it alone, because the separate path for an empty table is deliberate according to its comment and probably avoids a reordering step on a first load. Whether that matters would have to be measured, and it is a different question from the duplicated loop.

The cost of the new form should be negligible. `AppendDirect` runs once per directly copied cell, which is the busiest place here, but it sits in the same translation unit as its only caller and the compiler can probably inline it. The conditional on `empty` is evaluated once per row, not per cell. Exceptions are not affected either: the loop and the finishing call stay ahead of the lines that increase `databasesLoaded` and `rowsAdded`, so a failure before them still skips the counts. No signature in the header changes, so both the document's own load and the load runner keep calling `Apply` as before.

A test should pin down row order and cell values together. A full load of a few distinct rows into an empty cube should give them in reverse fetch order, and a second database or a refresh that leaves other rows in place should put its own rows first, again reversed. The rows should include a null in a text column whose code 0 is a real text, plus integer, double and boolean columns, so that every branch of `AppendDirect` runs. An alias and a fetched text that are both too long for their fields would cover `CutToField` from both callers, and a database that returns no rows would cover the `count` of 0.

@@ -55,6 +55,11 @@
     // is "x", then codes[1] is the table's code for "x".
     std::vector<std::uint32_t> codes;
 };
+
+// The text as the table field can hold it; the constants and the fetched texts are cut alike.
+std::string CutToField(const memtable::TmtbField& field, std::string_view text) {
+    return memtable::convert::CutText(field.DataType(), field.Size(), text);
+}
 
 // Looks the texts up in the table's dictionaries once, not once per row.
 void ResolveTextCodes(memtable::TmtbBulkAppend& bulk, TnbmtMemTable& table,
@@ -77,9 +82,8 @@
             // size and is looked up once, however many rows carry it.
             for (std::size_t i = 0; i < count; ++i)
                 feed.codes[i] = bulk.TextCode(
-                    field, memtable::convert::CutText(
-                               target.DataType(), target.Size(),
-                               rows.DistinctText(feed.column, static_cast<std::uint32_t>(i))));
+                    field, CutToField(target, rows.DistinctText(feed.column,
+                                                                static_cast<std::uint32_t>(i))));
         }
     }
 }
@@ -117,8 +121,7 @@
         // does not run.
         if (&field == &aliasField || &field == &queryField) {
             feed.source = TFieldFeed::TSource::fsConstant;
-            feed.constant = memtable::convert::CutText(field.DataType(), field.Size(),
-                                                       &field == &aliasField ? alias : queryName);
+            feed.constant = CutToField(field, &field == &aliasField ? alias : queryName);
             continue;
         }
         // Fields are matched to fetched columns by name with letter case ignored; an unmatched
@@ -166,6 +169,32 @@
         value);
 }
 
+// Appends the row's value of a directly copied column, read in the field's physical kind.
+void AppendDirect(memtable::TmtbBulkAppend& bulk, const TFieldFeed& feed,
+                  const TCubeFetchedRows& rows, std::size_t row) {
+    // Null is checked first because null rows hold placeholder zeros in the fetched vectors.
+    if (rows.IsNull(feed.column, row)) {
+        bulk.Null();
+        return;
+    }
+    switch (feed.kind) {
+    case TmtbPhysicalKind::pkText:
+        // Two lookups: the row's fetched code, then the table code that ResolveTextCodes stored
+        // for it.
+        bulk.Code(feed.codes[rows.TextCode(feed.column, row)]);
+        break;
+    case TmtbPhysicalKind::pkDouble:
+        bulk.Double(rows.Double(feed.column, row));
+        break;
+    case TmtbPhysicalKind::pkBool:
+        bulk.Bool(rows.Bool(feed.column, row));
+        break;
+    default:
+        bulk.Int(rows.Int(feed.column, row));
+        break;
+    }
+}
+
 void AppendRow(memtable::TmtbBulkAppend& bulk, const std::vector<TFieldFeed>& feeds,
                const TCubeFetchedRows& rows, std::size_t row) {
     // Values go in feed order, which is field order, and EndRecord closes the row.
@@ -181,28 +210,7 @@
             AppendPhysical(bulk, feed.converted[row]);
             break;
         case TFieldFeed::TSource::fsDirect:
-            // Null is checked first because null rows hold placeholder zeros in the fetched
-            // vectors.
-            if (rows.IsNull(feed.column, row)) {
-                bulk.Null();
-                break;
-            }
-            switch (feed.kind) {
-            case TmtbPhysicalKind::pkText:
-                // Two lookups: the row's fetched code, then the table code that ResolveTextCodes
-                // stored for it.
-                bulk.Code(feed.codes[rows.TextCode(feed.column, row)]);
-                break;
-            case TmtbPhysicalKind::pkDouble:
-                bulk.Double(rows.Double(feed.column, row));
-                break;
-            case TmtbPhysicalKind::pkBool:
-                bulk.Bool(rows.Bool(feed.column, row));
-                break;
-            default:
-                bulk.Int(rows.Int(feed.column, row));
-                break;
-            }
+            AppendDirect(bulk, feed, rows, row);
             break;
         }
     }
@@ -294,16 +302,14 @@
             memtable::TmtbBulkAppend bulk(table);
             bulk.Reserve(count);
             ResolveTextCodes(bulk, table, feeds, rows);
-            if (empty) {
-                // Into an empty table the reverse order is simply appended.
-                for (std::size_t i = count; i-- > 0;)
-                    AppendRow(bulk, feeds, rows, i);
+            // Into an empty table the reverse order is simply appended; otherwise the rows go in
+            // fetch order and FinishBeforeFirst places the last of them first.
+            for (std::size_t i = 0; i < count; ++i)
+                AppendRow(bulk, feeds, rows, empty ? count - 1 - i : i);
+            if (empty)
                 bulk.Finish();
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    AppendRow(bulk, feeds, rows, i);
+            else
                 bulk.FinishBeforeFirst();
-            }
             // Counted only once all rows are in; an exception before this point skips the counts
             // and is recorded as the database's error.
             ++m_summary.databasesLoaded;
